When memory runs out while ParseRichText refills a caller's existing list of runs, the exception can leave that list holding the first runs of the new label followed by leftover runs of the previous one. A caller that recovers would treat the mixture as a single label. A parse that throws should leave the list empty, with the exception still reaching the caller and successful parses unchanged.

The ParseRichText overload that takes `into` writes over the runs already in the list, so that a label parsed again keeps its storage. While RunBuilder works, the entries from `count_` onwards still hold old content, as the comment on that member says. This is fine as long as the function reaches `runs.Finish(styles.back())`. Strings and vectors can grow along the way, though, and a failed allocation throws std::bad_alloc. Nothing in the function reacts to that exception, so `into` keeps whatever state it had at that moment.

Suppose the list holds "old one" on line 0 and "old two" on line 1, and the new text is "new one", a line break and a very long second line. If the allocation for the long line fails, the caller is left with "new one" on line 0 and "old two" on line 1. Those runs look valid, but no label ever contained that text. With the change, the same failure leaves zero runs. If the allocation succeeds, the list holds the two new lines exactly as it does today.

I want a small guard object that clears the list in its destructor unless it has been told that the parse is complete. Restoring the previous runs would be a stronger promise, but it needs either a copy of the list or a parse into a second list that is swapped in at the end. Both work against the reuse of storage that this overload exists for. A try block with a rethrow would also do the job, but it would wrap almost the whole function body in another level of indentation. The guard leaves the loop as it is, and the exception carries on to the caller by itself.

The guard has to be created before Tokenize, because filling `tokens` can allocate too. At that point `into` is still untouched, so a failure there leaves the complete old label today, whereas it will now leave an empty list. I accept that difference, because one outcome for every failure is easier to rely on than one that depends on how far the parse got. The guard is released only after Finish returns, so an exception from Finish also empties the list. Clearing a vector does not throw, so it is safe during unwinding. The thread_local lists need no cleanup, since they are refilled before each use.

Graphic.cpp passes its own list to this overload, so it is the kind of caller that could meet the mixture. A test should start from a filled list, make an allocation fail during the parse, and check that std::bad_alloc arrives and the list is empty. The text should be long enough that its strings need heap storage. The test should also not assume a fixed number of allocations, because the thread_local lists keep their capacity between calls. A later successful parse into the same list should equal a parse into a fresh one.

@@ -255,6 +255,25 @@
     bool lineHasRun_ = false;
 };
 
+// Empties the list when a parse is cut short by an exception, such as running out of memory. The
+// list then holds the first runs of the new text followed by old ones, which a caller that
+// recovers could not tell from a real label.
+class ClearUnlessComplete {
+public:
+    explicit ClearUnlessComplete(std::vector<TextRun>& runs) : runs_(runs) {}
+    ~ClearUnlessComplete() {
+        if (!complete_) runs_.clear();
+    }
+    ClearUnlessComplete(const ClearUnlessComplete&) = delete;
+    ClearUnlessComplete& operator=(const ClearUnlessComplete&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<TextRun>& runs_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Writes out only on success, so a failed parse leaves the caller's color as it was.
@@ -290,12 +309,16 @@
 
 // The text must not point into the strings of `into`, since those are overwritten while the tokens
 // still refer to the text. The lists are shared by all calls on a thread and are refilled before
-// use, so nothing carries over from the previous label.
+// use, so nothing carries over from the previous label. When the parse throws, `into` is left
+// empty, whichever step failed.
 void ParseRichText(std::string_view text, float baseSize, Color baseColor, std::vector<TextRun>& into) {
     // The parse's own lists, kept from one label to the next.
     thread_local std::vector<Token> tokens;
     thread_local std::vector<std::size_t> open;
     thread_local std::vector<Style> styles;
+    // Set up before the first step that can allocate, so a failure there has the same outcome as
+    // one halfway through the runs.
+    ClearUnlessComplete guard(into);
     Tokenize(text, tokens);
     MatchTags(tokens, open);
     // The base style stays at the bottom of the stack: each matched close pops just what its own
@@ -320,6 +343,8 @@
         }
     }
     runs.Finish(styles.back());
+    // Only now are the leftover runs gone; Finish itself may still add a run and throw.
+    guard.Complete();
 }
 
 // Removes only the tags that would be honoured; unmatched ones stay as written. Size and color
